When the record store fails while a user's screen rights are being read, two tabs behave badly. On Paramètres, Ouvrir lets the error escape. On Droits, the message appears but the previous level stays displayed next to a user and screen it may not belong to. Ouvrir should show the error's message and not open the editor, and Droits should show no level.

The Ouvrir handler builds a Composant_Droits, configures the editor, calls GetScreenRights("ASSOCIATION") and Demarrer, then runs exec, and none of this is inside a try. GetScreenRights answers consultation for an unknown user, an unknown screen or a missing rights file, but any other store failure, such as a damaged database, reaches the caller as a StoreError. Here the caller is a slot, so the exception goes into Qt's event dispatch, which does not support exceptions passing through it; most probably the program ends. The Droits tab already turns the same error into a message, but its comment says that the previous level stays displayed. That level was computed for whatever user and screen were typed before.

In the Ouvrir handler I put the configuration, from the Composant_Droits to Demarrer, in one try and show the StoreError text with the Exclamation icon. The handler then returns, so the dialog does not open. Falling back to consultation rights and opening anyway would be possible, but it would present a store failure as an ordinary restriction, and the editor would then have to read its table from the same store. I include Demarrer because it reads the table afresh; whether it already reports its own failures still has to be checked, but covering it costs nothing.

I leave exec outside the try. It runs a nested event loop for as long as the editor is open, and a catch around it would suggest that errors raised by the editor's own buttons are handled there. A failure halfway through the setters leaves the reused editor partly configured, which is harmless: each click sets the database, client, table, screen and rights again before the editor starts. The order of those calls does not change.

For the Droits tab I clear resultat at the start of montrer, before anything is read. Clearing it only on failure would give the same final result, but doing it first means that no path can keep an old level, and the label is already empty while the modal message is open. On success the label is filled again within the same call, so the user sees the new level as before. The comment above montrer describes the old behaviour, so it has to change too.

Suppose the level for one user is displayed as 2, then another name is typed and the read throws a StoreError with code IoError. Today the message appears and level 2 remains beside the new name; with the change the label is empty. With the same failure, clicking Ouvrir for " sectanal " today lets the StoreError out of the slot; with the change its text is shown and exec is not reached. When the store works, the name still becomes SECTANAL and the editor opens. A test should use a database whose OpenFile throws, check both outcomes, then let the database recover and check that Ouvrir opens the editor normally.

@@ -291,15 +291,24 @@
     connect(ouvrir, &QPushButton::clicked, this, [this, table, fenetre] {
         // The table name is trimmed and upper-cased, so " sectanal " opens SECTANAL.
         const std::string nom = fromQ(table->currentText().trimmed().toUpper());
-        Composant_Droits droits(database_, client_->UserName());
-        fenetre->editeur->SetTheDatabase(database_);
-        fenetre->editeur->SetTheClient(client_);
-        fenetre->editeur->SetNomTable(nom);
-        fenetre->editeur->SetNomEcran("ASSOCIATION");
-        // The rights are the window user's on the ASSOCIATION screen, read afresh at each opening.
-        fenetre->editeur->SetDroits(droits.GetScreenRights("ASSOCIATION"));
-        fenetre->editeur->Demarrer();
-        // exec blocks until the editor lets the dialog close.
+        try {
+            Composant_Droits droits(database_, client_->UserName());
+            fenetre->editeur->SetTheDatabase(database_);
+            fenetre->editeur->SetTheClient(client_);
+            fenetre->editeur->SetNomTable(nom);
+            fenetre->editeur->SetNomEcran("ASSOCIATION");
+            // The rights are the window user's on the ASSOCIATION screen, read afresh at each
+            // opening.
+            fenetre->editeur->SetDroits(droits.GetScreenRights("ASSOCIATION"));
+            fenetre->editeur->Demarrer();
+        } catch (const store::StoreError& e) {
+            // Without the rights or the table there is nothing to edit: the dialog stays closed.
+            // The next click configures the editor again from the start.
+            toolkit::MsgBox(QString::fromUtf8(e.what()), toolkit::Icon::Exclamation);
+            return;
+        }
+        // exec blocks until the editor lets the dialog close. It is outside the try, which covers
+        // only the preparation of the editor.
         fenetre->exec();
     });
     return page;
@@ -349,8 +358,9 @@
     form->addRow(lire);
     form->addRow(QStringLiteral("Niveau d'accès"), resultat);
     // Reads the level for the user and screen as typed; a store error shows a message and leaves
-    // the previous level displayed.
+    // no level displayed, since the previous one may belong to another user or screen.
     auto montrer = [this, utilisateur, ecran, resultat] {
+        resultat->clear();
         try {
             Composant_Droits droits(database_, fromQ(utilisateur->text().trimmed()));
             resultat->setText(niveauEnClair(
